Looking up an object class by id or by name scans the joined class table from its first row every time. The game's own classes come after the fixed rows, so the types that level screens use most cost the longest scans, and an unknown id or name costs a full one. The level tools do these lookups while reading and building levels. Rework the table so that a lookup by id or by name no longer slows down as the class list grows. The answers must stay as they are, including which row is returned when an id or a name occurs twice.

Today AllTypes builds one vector on the first call. It copies the fixed rows from kTypes and then appends one row for each entry of GetLevelObjectClasses. FindTypeById and FindTypeByName each run a range-for over that vector, return the address of the first row that matches, and return nullptr when the loop ends without a match.

The cost of a lookup therefore depends on where its row stands. The game's classes are appended after all of the fixed rows, so a lookup for any of them first rejects every fixed row and then every game class ahead of it. An id or name that no row has is compared with the whole table before the answer is nullptr. In FindTypeByName each of those comparisons is between a std::string and a C string.

The callers make this worth changing. The level text code asks for the type of an object with FindTypeById and also asks SceneCreates about the same id, and SceneCreates finds its row by id as well. That makes two scans for one object where both calls run. The level build code uses the same pair of functions. The table is small, so I do not expect a dramatic gain, but the present cost rises with each class the game adds, and it rises for the classes that level files mostly hold.

I want the joined table to carry its own indexes. A small class, cTypeTable, owns the rows in m_Rows and two unordered maps, m_IdIndex and m_NameIndex. Its constructor joins the rows in the same order as now and then enters each row in both maps. The two lookup functions keep their signatures and become single calls to ById and ByName. A private template, Row, does the find and turns a missing key into nullptr, so that rule is written once for both keys.

The detail that needs the most care is a repeated key. The comment above FindTypeById says that the first match wins, so that a fixed row hides a game class with the same id. unordered_map::emplace leaves an existing entry alone when the key is already present, so filling the maps in row order keeps exactly that rule. Assigning through operator[] would be wrong here, because the last row would then win. The order of kTypes still matters for this reason, and I want a comment at the array to say so.

The two indexes also have to stay independent of each other. Suppose the game list had a row with id 3 and the name "spare". Today FindTypeById(3) returns the fixed "node" row, while FindTypeByName("spare") still finds the game's row, whose iId is 3. With the indexes, the second emplace of id 3 does nothing, but "spare" is a new key in m_NameIndex and gets its own position. Both answers are the same as before. Skipping the whole row when its id is taken would look tidier, but it would change the answer by name, and nobody needs that here.

The maps hold positions in m_Rows, not pointers to rows. Pointers would work too, as long as they were taken after the last push_back, but positions do not depend on when the vector reallocates. The lookups still hand out pointers into the vector, so the existing warning stays valid: rows must not be added after construction. The class has no member function that could add one, and the table is a const function-local static, so initialisation still happens on first use and the pointers stay good for as long as they do now.

The names need a second look because m_NameIndex has std::string keys. Each key is a copy of the name, whereas the row still holds only the pName and pClass pointers that came from kTypes or from the game's list. So the comment about the strings having to outlive the table remains true for the rows, and I want it to say that it speaks of the rows. Key equality on std::string gives the same result as the present comparison with pName, including case sensitivity.

I considered sorting the rows by id and using a binary search. That would serve only one of the two lookups, and the sort would have to be stable to keep the first-match rule. An array addressed directly by id would be faster still, but the id passed in is a plain int that may come from a level file, so negative and very large values would need range checks. A hash map accepts any int and simply fails to find it.

Take FindTypeById(3) and FindTypeByName("node") as an example. Today both loops reject the "object" and "decor" rows and return the address of the third row. After the change, m_IdIndex maps 3 to position 2 and m_NameIndex maps "node" to position 2, so both calls return &m_Rows[2], which is the same row with class cNode. For an id that neither list has, today's loop compares it with every row and returns nullptr, while the new code does one find, gets end() and returns nullptr as well.

The first lookup becomes a little more expensive, because it now fills two maps and copies the names. I reserve both maps for the full row count, so they do not rehash while they fill. Nothing outside these functions has to change, since FindTypeById and FindTypeByName keep their parameters and return types. The description at the top of the file does have to change, because it says that both lookups walk the vector from the start.

A test should go through GetLevelObjectClasses and check that each row's id and name lead to the expected class, assuming that the list repeats no id or name of its own or of the fixed rows. It should also check that FindTypeById(3) and FindTypeByName("node") return the same pointer, and that an unknown id, a negative id and an unknown name each give nullptr. The repeated-key rule is harder to test from outside, because it needs a list with a collision, so the comments beside the emplace calls and at kTypes have to carry it.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of object classes and answers which scene can create which type. The fixed rows
- * and the game's own class list are joined into one vector on first use, and both lookups walk
- * that vector from the start. SceneCreates finds the row by id and reads the flag of the asked
- * scene.
+ * and the game's own class list are joined into one table on first use. The table indexes its rows
+ * by id and by name, so neither lookup walks them. SceneCreates finds the row by id and reads the
+ * flag of the asked scene.
  */
 #include "tools/level/level_types.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "objects/level_objects.h"
@@ -30,6 +33,8 @@
 #define NO_FACTORY(id, name, cls)                                                                                      \
     { id, name, cls, false, false, false }
 
+// The order counts only where an id or a name repeats: the earlier row answers for it. The game's
+// classes come after all of these.
 const sTypeInfo kTypes[] = {
     SCENE_TYPE(1, "object", "cObject"),
     SCENE_TYPE(2, "decor", "cDecor"),
@@ -54,35 +59,58 @@
 #undef MAP_TYPE
 #undef NO_FACTORY
 
-// The scene's rows, then the game's classes as the level screen makes them.
-const std::vector<sTypeInfo>& AllTypes() {
+// The scene's rows, then the game's classes as the level screen makes them, with an index by id
+// and one by name.
+class cTypeTable {
+public:
+    cTypeTable() : m_Rows(std::begin(kTypes), std::end(kTypes)) {
+        // The rows copy only the pointers to the names, so the strings must outlive the table.
+        for (const sLevelObjectClass& row : GetLevelObjectClasses())
+            m_Rows.push_back(sTypeInfo{row.m_iType, row.m_sName, row.m_sClass, false, true, false});
+
+        m_IdIndex.reserve(m_Rows.size());
+        m_NameIndex.reserve(m_Rows.size());
+        // emplace leaves a key that is already there alone, so the first row with an id or a name
+        // keeps it.
+        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+            m_IdIndex.emplace(m_Rows[i].iId, i);
+            m_NameIndex.emplace(m_Rows[i].pName, i);
+        }
+    }
+
+    // Null for a key that no row has.
+    const sTypeInfo* ById(int id) const { return Row(m_IdIndex, id); }
+    const sTypeInfo* ByName(const std::string& name) const { return Row(m_NameIndex, name); }
+
+private:
+    template <class Index, class Key>
+    const sTypeInfo* Row(const Index& index, const Key& key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &m_Rows[it->second];
+    }
+
+    std::vector<sTypeInfo> m_Rows;
+    // Both give the position of the row in m_Rows.
+    std::unordered_map<int, std::size_t> m_IdIndex;
+    std::unordered_map<std::string, std::size_t> m_NameIndex;
+};
+
+const cTypeTable& TypeTable() {
     // Built once, on the first call, and not changed afterwards. The lookups return pointers into
-    // this vector, so adding rows later could leave callers with dangling ones.
-    static const std::vector<sTypeInfo> types = [] {
-        std::vector<sTypeInfo> all(std::begin(kTypes), std::end(kTypes));
-        // Only the pointers to the names are copied, so the strings must outlive the table.
-        for (const sLevelObjectClass& row : GetLevelObjectClasses())
-            all.push_back(sTypeInfo{row.m_iType, row.m_sName, row.m_sClass, false, true, false});
-        return all;
-    }();
-    return types;
+    // its rows, so adding rows later could leave callers with dangling ones.
+    static const cTypeTable table;
+    return table;
 }
 
 } // namespace
 
 // The first match wins, so a fixed row hides a game class with the same id.
 const sTypeInfo* FindTypeById(int id) {
-    for (const sTypeInfo& info : AllTypes())
-        if (info.iId == id)
-            return &info;
-    return nullptr;
+    return TypeTable().ById(id);
 }
 
 const sTypeInfo* FindTypeByName(const std::string& name) {
-    for (const sTypeInfo& info : AllTypes())
-        if (name == info.pName)
-            return &info;
-    return nullptr;
+    return TypeTable().ByName(name);
 }
 
 // An id outside the table gives false for any scene. Any leaves the switch and accepts a type that
